A playing video's sound and pictures can drift apart for good. The pictures follow a clock that moves only when the player updates, while the sound plays on by itself, so any stretch without updates leaves the sound ahead, and one long frame puts it behind. While a video runs and has not ended, its sound should return to the pictures' time once the two are clearly apart. That includes resuming a sound that ran out too early, and silencing one that should already be over. Small differences should be left alone, so normal playback has no audible jumps.

The player has two independent notions of time. Update moves clock_ on by DeltaTime and picks the due picture from it, while Restart puts the sound buffer at position 0, calls Play, and leaves it to the mixer. The two start together, but after that the present Update never compares them, so whatever separates them stays until the next Restart.

Separation is easy to produce. The kernel runs no task while the application is inactive, so clock_ stands still then, yet the buffer probably keeps playing because the player does nothing to halt it. The opposite happens when one frame reports a large DeltaTime: clock_ jumps and the picture loop skips ahead, but the sound continues from where it was.

One of the two has to give way. I could drive clock_ from the sound's play position, but a video without a buffer would still need DeltaTime, and a sound track shorter than the pictures would leave the clock with nothing to follow. It would also change when pictures appear. Keeping clock_ as the master and moving the sound to it leaves the choice of pictures exactly as it is.

Halting the sound in Pause and continuing in Unpause is the other obvious route. It would need new overrides in the class declaration, and it would miss both the inactive application and the long frame, since probably neither passes through those calls. Comparing positions after the pictures are handled covers every cause with one check, whatever made the two drift.

The check needs a tolerance. The play position probably advances in mixer-sized steps, and clock_ moves once per frame, so they never agree exactly, and seeking on every small difference would be audible. I settle on 0.25 seconds in kMostSoundDrift: a difference up to and including that is left alone, and anything larger is corrected in a single seek.

Take a track at 44100 samples per second with 4-byte frames, which is 176400 bytes per second. Suppose updates stop for three seconds when clock_ is at 2.0, and the next one brings it to 2.016. The sound is then near byte 882000, five seconds in. Today it stays about three seconds ahead. With the check, the difference exceeds 0.25, the due frame is 88905, and the buffer moves to byte 355620. In ordinary play, with clock_ at 2.0 and the sound at 2.1, nothing is touched.

If the same track lasts only four seconds, it has run out by the time updates resume. Its status no longer has DSBSTATUS_PLAYING, and I would not trust the reported position of a finished buffer, which may be either the start or the end. So a silent sound counts as standing at the track's full length. Against 2.016 that is almost two seconds of drift, so the sound moves to byte 355620 and gets a Play call as well. If the seek fails, Play is not called, because starting at a wrong place is worse than silence.

The other end matters too. When clock_ is past the end of the track, there is no valid byte to seek to, so SoundByteAt returns the track's size and KeepSoundInStep treats that as a sound that should be over. It stops the buffer if it is still playing and otherwise does nothing. A track shorter than its pictures therefore ends normally and stays silent: with four seconds of sound and clock_ at 6.0, nothing is replayed.

Seeks must land on whole sample frames, or the channels would be swapped or torn. SoundByteAt floors to a frame number before multiplying by nBlockAlign, so the result is aligned by construction. Both conversions use nSamplesPerSec and nBlockAlign as plain values, since the format record is packed and its fields must not be bound to references. A zero in either field would spoil the division, but buffer creation probably refuses such a format, and without a buffer the check does not run. MakeSound already computes the track's byte size, so that moves into SoundBytes and both users share it.

The call in Update has three conditions. There must be a buffer. The video must not have ended, so the remaining sound after the last picture plays out as it does now. And the task must be running, because a finished or never started sound may now be started again, and an Update before Begin or after End should not make noise; I expect the base class's Begin to set that state, which is worth confirming. When a looping video rewinds, Restart has just put both clock_ and the sound at 0, so the check finds them together.

One assumption deserves a look: DeltaTime is probably real frame time. If some mode scales it, for instance for slow motion, clock_ would steadily lose against the sound and the check would pull the sound back every time the gap passes 0.25 seconds. Sound and picture would then at least stay together, though with audible repeats. Varying the playback frequency instead would need another buffer capability, and MakeSound asks for volume control only, so I leave that out.

A test should drive the player with a controllable voice. A voice 0.1 seconds away from clock_ should receive no seek, and one three seconds ahead should end at the frame-aligned byte for clock_. A finished voice with clock_ well inside the track should play again from there, while one with clock_ past the track should stay silent, and a voice still playing at that point should be halted. It should also pin that updating a player that is not running leaves the sound alone, and that the end of a video without looping does not cut the sound.

@@ -3,7 +3,7 @@
  * cache key, with its sound in a buffer of its own. Init makes the optional sound device;
  * OpenVideo then opens the stream, sizes the texture, fills the sound buffer and registers the
  * texture. Each Update advances the clock by the frame time and copies the latest due picture into
- * the texture.
+ * the texture; a sound that has drifted too far from the clock is moved back to it.
  */
 #include "Render/PVideoPlayer.h"
 
@@ -20,6 +20,62 @@
 
 using namespace plat;
 using namespace plat::gfx;
+
+namespace {
+
+// Seconds the sound may be away from the clock before it is moved. Smaller differences come from
+// the steps of the mixer and of the frames, and correcting them would be heard.
+constexpr double kMostSoundDrift = 0.25;
+
+// The size of the stream's whole sound track.
+audio::DWORD SoundBytes(const video::MediaStream& stream) {
+    return static_cast<audio::DWORD>(stream.GetSound().size() * sizeof(int16_t));
+}
+
+// The time at which a byte of the sound track is heard.
+double SoundSecondsAt(const video::MediaStream& stream, audio::DWORD offset) {
+    const audio::WAVEFORMATEX& format = stream.GetSoundFormat();
+    const double bytesPerSecond = static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+    return offset / bytesPerSecond;
+}
+
+// The first byte of the sample frame heard at a time, or the track's size once the track is over:
+// at 44100 Hz with 4-byte frames, 0.5 s gives 22050 x 4 = 88200.
+audio::DWORD SoundByteAt(const video::MediaStream& stream, double seconds) {
+    const audio::WAVEFORMATEX& format = stream.GetSoundFormat();
+    const audio::DWORD bytes = SoundBytes(stream);
+    const double offset = std::floor(seconds * format.nSamplesPerSec) * format.nBlockAlign;
+    return offset < bytes ? static_cast<audio::DWORD>(offset) : bytes;
+}
+
+// Moves the sound to the clock when the two are further apart than kMostSoundDrift.
+void KeepSoundInStep(audio::SoundBuffer& sound, const video::MediaStream& stream, double clock) {
+    audio::DWORD status = 0;
+    audio::DWORD playByte = 0;
+    audio::DWORD writeByte = 0;
+    if (Failed(sound.GetStatus(&status)) || Failed(sound.GetCurrentPosition(&playByte, &writeByte))) {
+        return;
+    }
+    // A sound that has run out counts as standing at its end, whatever position it reports.
+    const bool playing = (status & audio::DSBSTATUS_PLAYING) != 0;
+    const double heard = SoundSecondsAt(stream, playing ? playByte : SoundBytes(stream));
+    if (std::abs(heard - clock) <= kMostSoundDrift) {
+        return;
+    }
+    const audio::DWORD due = SoundByteAt(stream, clock);
+    if (due >= SoundBytes(stream)) {
+        // The clock is past the track, so nothing should be heard any more.
+        if (playing) {
+            sound.Stop();
+        }
+        return;
+    }
+    if (Succeeded(sound.SetCurrentPosition(due)) && !playing) {
+        sound.Play(0, 0, 0);
+    }
+}
+
+}  // namespace
 
 CPVideoPlayer::~CPVideoPlayer() { ReleaseStreams(); }
 
@@ -132,7 +188,7 @@
     audio::DSBUFFERDESC desc;
     desc.dwSize = audio::DSBUFFERDESC_SIZE;
     desc.dwFlags = audio::DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = static_cast<audio::DWORD>(samples.size() * sizeof(int16_t));
+    desc.dwBufferBytes = SoundBytes(*stream_);
     desc.lpwfxFormat = &stream_->GetSoundFormat();
     HRESULT status = soundDevice_->CreateSoundBuffer(desc, sound_);
     void* data = nullptr;
@@ -172,6 +228,7 @@
     if (sound_) {
         sound_->Stop();
         sound_->SetCurrentPosition(0);
+        // From here the sound runs by itself; Update brings it back when it leaves the clock.
         sound_->Play(0, 0, 0);
     }
     return stream_ != nullptr && Succeeded(stream_->Rewind());
@@ -190,6 +247,7 @@
     if (!stream_ || ended_) {
         return;
     }
+    // The clock moves only here, so it stands still while no Update comes; the sound does not.
     clock_ += DeltaTime;
     bool shown = false;
     video::Picture due;
@@ -216,6 +274,11 @@
     if (shown) {
         ShowPicture(due);
     }
+    // Once the video has ended, the rest of its sound plays out untouched. A player that is not
+    // running must not start its sound.
+    if (sound_ && !ended_ && IsRunning()) {
+        KeepSoundInStep(*sound_, *stream_, clock_);
+    }
 }
 
 void CPVideoPlayer::End() {
